The main frame describes the vehicle kinds in three separate places: the table behind the Add commands, the folder list of the import dialog, and the numeric range test that sorts imported vehicles into those folders. A kind added to one place and forgotten in another still builds, and its vehicles then land in the wrong import folder. Each kind's type code, Add command and import folder should be stated once, and two kinds sharing a type code or a command id should fail the build. What users see today must not change, including where nested vehicles are listed.

The knowledge of what a vehicle kind is currently sits in three places of this file. kAddCommands holds the command id, the caption, the type code and the maker. ImportSpec repeats four of the type codes, each with a folder text. The describe callback in ImportCommand then decides with a range test whether a record belongs to one of those folders.

Only comments hold these three together. The one above ImportSpec says that the folder keys must match the kinds the describe callback returns, and the one in the callback says that CarVehicle's code is taken as the lowest and ComputerVehicle's as the highest. Both are obligations on whoever touches the file next, and the compiler checks neither of them.

The range test is the weakest of the three. It compares the code with CarVehicle::kTypeCode, which is 2, and ComputerVehicle::kTypeCode, which is 5, so it works because the four kinds with a folder happen to have adjacent codes. Suppose somebody adds a kind with type code 7, gives it a row in the add table and a folder in ImportSpec, and overlooks the callback. The code 7 fails the upper bound, so the record gets folder -1 and false, and it appears under "Unknown VItems" while its own folder stays empty.

The opposite slip is worse. If a folder is dropped from ImportSpec while its code stays between 2 and 5, the callback still answers that code. The import dialog does not show a record whose folder code has no folder, so those vehicles disappear from the tree without any message.

I therefore want one row per kind that carries everything the frame knows about it. AddVehicleCommand is an alias of the shared AddRecordCommand template, so adding a field there would burden the other record editors with something only this file needs. I wrap it instead: VehicleKindRow holds the AddVehicleCommand as its member add, and beside it an importFolder text, which is null for a kind that has no folder.

The add table has a second hand-kept pairing. Each row names the class twice, once for kTypeCode and once for MakeRecord, and OnAddVehicle performs a static_cast to NestedVehicle because it trusts that the two agree. A small constexpr template, MakeKindRow, takes the class once and derives both from it. A row can then no longer combine the code of one kind with the maker of another, and the cast rests on the way rows are built.

The folder list and the folder decision both become readings of the table. ImportFolders collects a folder for each row that has a text, in table order, and appends the unknown folder at the end. ImportFolderOf answers the type code when a row with that code has a folder text, and kUnknownFolder otherwise. No bound on the codes is left, so a future kind may have any code apart from -1.

Two example records show that today's answers survive. A dependent vehicle has type code 3. The present test finds 3 between 2 and 5 and yields folder 3 with true as the last member. With the table, the row for DependentVehicle has the text "Dependent VItems", so ImportFolderOf(3) answers 3, and the comparison with kUnknownFolder gives true again.

A nested vehicle has type code 6. At present 6 lies above the upper bound, so it gets -1 and false, which means that << Del does not put it back into the tree. Its new row exists for the Add command but has a null importFolder, so the lookup finds no folder and answers -1, and the last member is false. I considered giving nested vehicles a folder of their own, since that would now take only one text, but it would change what users see, and the present comment describes their treatment as intended.

The folders passed to the dialog also stay the same: car, dependent, spectator, computer and then unknown, with the same texts and the same keys 2, 3, 4, 5 and -1. The static spec inside ImportSpec is still built once, so ImportFolders runs a single time, and the texts it stores are string literals that outlive the spec.

Making the table constexpr lets the build check it. Two rows with one type code would give the dialog two folders with the same key. Two rows with one command id would be just as bad, because a second OnCommand for the same id replaces the first handler. KindRowsDistinct rejects both cases, and it also rejects a row whose code equals kUnknownFolder, since the callback could not tell such a kind from an unknown one. The static_assert follows the way the find template's control ids are already checked. It requires the command ids to be compile-time constants, which they probably are, given that kFindAgain already serves as a template argument.

The constructor needs some care, because its handlers capture add by reference. The loop now runs over the rows and binds add to row.add, so the captured reference still denotes an object inside the table. The table has static storage, and the handlers therefore stay valid after the loop. The lambdas themselves and the enabling condition need no change.

I leave the branch for nested vehicles in OnAddVehicle. A function pointer per row could select the wizard, but OnAddVehicle is public and accepts any AddVehicleCommand, so a command without a row would then need a rule of its own. The nested sheet also has a different class and a differently typed record, which makes an explicit branch the clearer form. Only the comment on the cast changes, so that it names what now guarantees the pairing.

A test should pin the import side through the dialog: a file with one vehicle of each kind should show the first four under their own folders and the nested one under "Unknown VItems". Moving each to the import list and pressing << Del should return the four and not the nested one. On the add side, each of the five commands should still open its wizard with its present caption. The distinctness rules need no run-time test, because the build itself enforces them.

@@ -1,9 +1,9 @@
 /*
- * Wires the main window's commands to the active view and its document. One table of add commands
- * drives the handlers, their enabling and the wizards; a type code with no sheet spec and no
- * branch of its own opens nothing. Adding runs a wizard over a fresh record, and importing hands
- * the view's record commands and document to a shared import dialog. The view is looked up at each
- * use instead of stored, because there may be none.
+ * Wires the main window's commands to the active view and its document. One table of vehicle kinds
+ * drives the add commands, their enabling and wizards, and the folders of the import dialog; a type
+ * code with no sheet spec and no branch of its own opens nothing. Adding runs a wizard over a fresh
+ * record, and importing hands the view's record commands and document to a shared import dialog. The
+ * view is looked up at each use instead of stored, because there may be none.
  */
 #include "motorloft/main_frame.h"
 
@@ -31,16 +31,52 @@
 
 namespace cmd = platform::cmd;
 
-// Each row pairs a type code with the maker of that same class, and OnAddVehicle casts on the
-// strength of that pairing. The constructor's handlers keep references to the rows, so the table
-// needs static storage.
-const AddVehicleCommand kAddCommands[] = {
-    {kAddCar, "Add Car", CarVehicle::kTypeCode, MakeRecord<VehicleRecord, CarVehicle>},
-    {kAddDependent, "Add Dependent Vehicle", DependentVehicle::kTypeCode, MakeRecord<VehicleRecord, DependentVehicle>},
-    {kAddSpectator, "Add Spectator", SpectatorVehicle::kTypeCode, MakeRecord<VehicleRecord, SpectatorVehicle>},
-    {kAddComputer, "Add Computer", ComputerVehicle::kTypeCode, MakeRecord<VehicleRecord, ComputerVehicle>},
-    {kAddNested, "Add Nested", NestedVehicle::kTypeCode, MakeRecord<VehicleRecord, NestedVehicle>},
+// The key of the import folder for the vehicles whose kind has no folder of its own.
+constexpr int kUnknownFolder = -1;
+
+// What the frame knows of one vehicle kind.
+struct VehicleKindRow {
+    AddVehicleCommand add;
+    // The text of the kind's folder in the import dialog; null lists its vehicles in the unknown
+    // folder, and << Del does not put them back there.
+    const char* importFolder;
 };
+
+// The type code and the maker both come from Kind, so no row can pair the code of one class with
+// the maker of another. OnAddVehicle casts on the strength of that pairing.
+template <typename Kind>
+constexpr VehicleKindRow MakeKindRow(int addId, const char* caption, const char* importFolder)
+{
+    return {{addId, caption, Kind::kTypeCode, MakeRecord<VehicleRecord, Kind>}, importFolder};
+}
+
+// The add commands and the import folders both come from this table. The constructor's handlers
+// keep references to the rows, so the table needs static storage.
+constexpr VehicleKindRow kVehicleKindRows[] = {
+    MakeKindRow<CarVehicle>(kAddCar, "Add Car", "Car VItems"),
+    MakeKindRow<DependentVehicle>(kAddDependent, "Add Dependent Vehicle", "Dependent VItems"),
+    MakeKindRow<SpectatorVehicle>(kAddSpectator, "Add Spectator", "Spectator VItems"),
+    MakeKindRow<ComputerVehicle>(kAddComputer, "Add Computer", "Computer VItems"),
+    MakeKindRow<NestedVehicle>(kAddNested, "Add Nested", nullptr),
+};
+
+// Two rows with one type code would give two import folders the same key, and with one command id
+// the second row's handler would replace the first's.
+constexpr bool KindRowsDistinct()
+{
+    for (const VehicleKindRow& row : kVehicleKindRows) {
+        if (row.add.typeCode == kUnknownFolder) {
+            return false;
+        }
+        for (const VehicleKindRow& other : kVehicleKindRows) {
+            if (&row != &other && (row.add.typeCode == other.add.typeCode || row.add.id == other.add.id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindRowsDistinct());
 
 using namespace platform::dlg;
 
@@ -49,24 +85,42 @@
 constexpr platform::DialogTemplate kFindTemplate{
     136, "Find vehicle with matching name", 187, 83, kPopup | kCaption, kFindControls};
 
-// Nested vehicles are listed with the vehicles of no kind, and << Del does not put them back.
-constexpr int kUnknownFolder = -1;
+// The key of the import folder that lists vehicles of this type code.
+int ImportFolderOf(int typeCode)
+{
+    for (const VehicleKindRow& row : kVehicleKindRows) {
+        if (row.add.typeCode == typeCode && row.importFolder) {
+            return typeCode;
+        }
+    }
+    return kUnknownFolder;
+}
+
+// A folder for each kind that has a folder text, in table order, and the unknown folder last.
+std::vector<ImportFolder> ImportFolders()
+{
+    std::vector<ImportFolder> folders;
+    for (const VehicleKindRow& row : kVehicleKindRows) {
+        if (row.importFolder) {
+            folders.push_back({row.add.typeCode, row.importFolder});
+        }
+    }
+    folders.push_back({kUnknownFolder, "Unknown VItems"});
+    return folders;
+}
 
 const platform::DialogTemplate kImportTemplate{
     154, "Import Items", 338, 260, kPopup | kCaption | kModalFrame | kCentered, ImportRecordsDialog::Controls()};
 
 // Built once on the first call and kept for the run, because the import command stores its
-// address. The folder keys must match the kinds that ImportCommand's describe callback returns.
+// address. The folder keys and the folders that ImportCommand's describe callback returns both
+// come from kVehicleKindRows.
 const ImportRecordsSpec& ImportSpec()
 {
     static const ImportRecordsSpec spec{
         &kImportTemplate,
         "Vehicles in %1",
-        {{CarVehicle::kTypeCode, "Car VItems"},
-         {DependentVehicle::kTypeCode, "Dependent VItems"},
-         {SpectatorVehicle::kTypeCode, "Spectator VItems"},
-         {ComputerVehicle::kTypeCode, "Computer VItems"},
-         {kUnknownFolder, "Unknown VItems"}},
+        ImportFolders(),
         "Import all vehicles in the import list into the current file.",
         "Cancel Import.",
         "Add selected vehicles to import list.",
@@ -82,12 +136,9 @@
     command.filter = QStringLiteral("Vehicle Files (*.veh)|*.veh||");
     command.dialog = &ImportSpec();
     command.describe = [](const VehicleRecord& vehicle) {
-        const int kind = vehicle.TypeCode();
-        // The range test takes CarVehicle's code as the lowest and ComputerVehicle's as the
-        // highest of the kinds with a folder. A record outside it, such as a nested vehicle, gets
-        // folder -1 and false as the last member.
-        const bool ownFolder = kind >= CarVehicle::kTypeCode && kind <= ComputerVehicle::kTypeCode;
-        return ImportSource{platform::FromFileText(vehicle.name), ownFolder ? kind : kUnknownFolder, ownFolder};
+        const int folder = ImportFolderOf(vehicle.TypeCode());
+        // A record in the unknown folder, such as a nested vehicle, gets false as the last member.
+        return ImportSource{platform::FromFileText(vehicle.name), folder, folder != kUnknownFolder};
     };
     command.texts = RecordImportTexts{
         QStringLiteral("Duplicate vehicle item id for import vehicle %1 %2.\n\nThe program can generate a new unique "
@@ -110,7 +161,8 @@
 {
     BindBlobDirectoryCommand(kChangeBlobDirectory);
 
-    for (const AddVehicleCommand& add : kAddCommands) {
+    for (const VehicleKindRow& row : kVehicleKindRows) {
+        const AddVehicleCommand& add = row.add;
         OnCommand(add.id, [this, &add] { OnAddVehicle(add); });
         // HasOpenFile comes first so that && stops before a missing view or document is
         // dereferenced.
@@ -153,7 +205,7 @@
     if (command.typeCode == NestedVehicle::kTypeCode) {
         NestedVehicleSheet sheet(NestedVehicleStyle(), caption);
         // release() hands the record over to the new pointer, so it has one owner throughout; the
-        // cast holds because the row with this type code makes a NestedVehicle.
+        // cast holds because MakeKindRow gives this type code the maker of a NestedVehicle.
         std::unique_ptr<NestedVehicle> vehicle(static_cast<NestedVehicle*>(command.make().release()));
         RunAddWizard<VehicleRecord>(sheet, std::move(vehicle), this, AddWizardRun<NestedVehicle>{}, target);
         return;
